The best-effort tests never give a ride a speed, although speed is one of the three series that bests are worked out for. The series with one value per second, from which the bests are taken, is checked only through finished curves. A slip in how speed treats a pause, or in how long a gap is held, could pass unnoticed.

Please cover speed bests in steps, over a pause and over a short recording gap, and across several rides in km/h. Please also check the per-second values directly, including held gaps, long gaps, a long heart-rate fault and missing columns.

The helper `ride` builds a `Recording` from times, watts and an optional list of heart rates. It has no way to take a speed, so a test that goes through it always produces a recording whose speed column is absent. The bests for speed are then an empty curve, and nothing about them is checked. That is the root of the gap: the tests cannot reach the series without filling a column by hand.

The second gap is one of distance. `perSecond_startsAtTheRecordingsSecond` has the per-second series in its name, but it looks only at `curves[0]` of the finished result, at its first best. If that best is wrong, the test cannot say whether the series was built wrongly or the window was searched wrongly. The program's header declares `perSecond` and `bestsOf` as functions of their own, so both can be asked directly.

Speed deserves its own cases because it is not simply power in another unit. The header says that a long gap counts as zero for power but as NaN for the other series, and that a NaN breaks every window over it. A change that gave speed the treatment of power would lower the averages over a pause and create bests longer than any stretch actually ridden.

I extend `ride` with a fourth parameter, `metresPerSecond`, which defaults to an empty list. Calls that pass two or three lists keep their meaning, because the speed column is filled only when that list is not empty. A separate helper for speed would repeat the start time, the loop and the final `pad()` for no benefit. Placing the parameter last also lets one recording carry all three series, which the gap test needs.

For the bests themselves I use the existing table in `bests_data`, since its columns already name the series by number and speed is number 2. The first recording has 60 s at 6 m/s, 60 s at 10 m/s and 60 s at 8 m/s. The best 90 s must start at second 60 and average (60·10 + 30·8) / 90, about 9.33 m/s. A window that reached back into the slow minute would take in 6 m/s instead of 8 m/s and lose. The same recording has no watts, so its power curve has to be empty.

The second speed recording has 40 s at 9 m/s, a pause, and 80 s at 7 m/s from second 100. The best 40 s is 9.0 from second 0, while 41 s fits only on the slower side and gives 7.0 from second 100. For 81 s there must be no best at all. If the pause counted as zeros, as it does for power, the curve would run on to the whole 180 s, so the expected longest duration of 80 s catches that mistake as well.

A short gap must behave the other way round. With ten samples at 5 m/s ending at second 9 and the next sample at second 15, the seconds from 10 to 14 keep 5 m/s. The whole 25 s then average (15·5 + 10·9) / 25 = 6.6 m/s. This row fails if speed breaks at every missing second, which the pause rows alone would not reveal.

To check the per-second series directly, I use four samples at 0, 1, 11 and 23 s with values for all three series. The gap from 1 to 11 s is 10 s, exactly the longest that the header allows to be held, and the gap from 11 to 23 s is 12 s. I choose 12 rather than 11 because 11 s between two samples leaves only ten whole seconds empty, and a reader could argue about which of the two counts as the gap. With 12 s both readings exceed the limit, and with 10 s both stay within it.

For that recording each series must have 24 values and start at second 0. Seconds 1 to 10 hold 200 W, 120 /min and 6 m/s. Seconds 12 to 22 are 0 for power and NaN for heart rate and speed, and second 23 carries the last sample. Checking all three side by side shows the difference between power and the others in one place, rather than leaving it to be deduced from averages.

The existing test with the first sample at 12.4 s also gains from a direct look. Today it expects the best second to start at 14 with 400 W. I add that the series starts at second 12 and that its values equal the watts given, one for one. This separates an error in the origin of the series from an error in the best's own offset, because either could shift that 14.

A heart-rate fault that lasts long enough is a different matter from a single bad sample. I take 30 s at 140 /min, 20 s at 300 /min and 20 s at 150 /min. The 20 faults must be counted, and exactly seconds 30 to 49 must be NaN. The best 20 s is then 150 /min from second 50, and the longest duration is 30 s. I leave the corresponding case for power out, because the header's wording does not settle clearly enough whether a long power fault becomes zero or NaN, and a test should not decide that on its own.

For `bestsOf` I hand over a small series written by hand: 4, 8, NaN, 5, 3, 7 from second 100. The best single second is 8 at 101, the best two seconds average 6 from 100, and the best three average 5 from 103. Nothing longer may appear. Each duration has a single winner, so the expected starts do not depend on how ties are resolved, and a window that ignored the NaN would show up as a fourth entry.

A recording without a column must give an empty series, not a series of zeros or NaN. One ride with only a speed covers this for power and heart rate, and the same ride confirms that its speed values come through unchanged. The averages and per-second values here come from whole numbers or halves, so a comparison cannot fail merely because a sum was rounded on the way.

Finally, the curve of many rides takes a scale, and at the end of its test that scale is used only for watts per kilogram. I use the same two sets of times with 10 m/s for the first and 7.5 m/s for the second, and scale by 3.6. The first point must be 36 km/h from ride 1 and the last, at 600 s, 27 km/h from ride 2. Beyond checking speed, this shows that a scaled value still wins on its merits and that the longer ride supplies the durations the shorter one does not reach. The comment at the top of the file also has to name speed and the series per second, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Best efforts worked out by hand: steps of constant power, a pause, smart recording's gaps,
-// spikes, a ride shorter than a duration; the grid, the stored forms, the curve of many rides
-// and critical power recovered from bests of a known model.
+// spikes, a ride shorter than a duration, speed beside power and heart rate; the series per
+// second, the grid, the stored forms, the curve of many rides and critical power recovered
+// from bests of a known model.
 
 #include "core/besteffort.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One sample per entry of `times`, with power and heart rate where given (NaN: none).
-Recording ride(const QList<double> &times, const QList<double> &watts, const QList<double> &bpm = {})
+// One sample per entry of `times`, with power, heart rate and speed where given (NaN: none).
+Recording ride(const QList<double> &times, const QList<double> &watts, const QList<double> &bpm = {},
+    const QList<double> &metresPerSecond = {})
 {
     Recording r;
     r.start = QDateTime(QDate(2026, 6, 1), QTime(7, 0), QTimeZone::utc());
@@ -23,6 +25,8 @@
             r.setLast(r.power, watts[i]);
         if (!bpm.isEmpty())
             r.setLast(r.heartRate, bpm[i]);
+        if (!metresPerSecond.isEmpty())
+            r.setLast(r.speed, metresPerSecond[i]);
     }
     r.pad();
     return r;
@@ -143,6 +147,35 @@
             const Recording r = ride(t, w);
             QTest::newRow("short ride: no 5 min") << r << 0 << 300 << qQNaN() << 0 << 90;
             QTest::newRow("short ride: its whole") << r << 0 << 90 << 180.0 << 0 << 90;
+        }
+        {
+            // Speed alone: a minute each at 6 m/s, 10 m/s and 8 m/s.
+            QList<double> t, v;
+            constant(t, v, 0, 60, 6);
+            constant(t, v, 60, 60, 10);
+            constant(t, v, 120, 60, 8);
+            const Recording r = ride(t, {}, {}, v);
+            QTest::newRow("speed: the fast minute") << r << 2 << 60 << 10.0 << 60 << 180;
+            // 90 s: all of the 10 m/s and 30 s of the 8 m/s after it, (60·10 + 30·8) / 90.
+            QTest::newRow("speed: 90 s") << r << 2 << 90 << 840.0 / 90 << 60 << 180;
+            QTest::newRow("speed: no power") << r << 0 << 1 << qQNaN() << 0 << 0;
+        }
+        {
+            // 40 s at 9 m/s, 60 s without a sample, 80 s at 7 m/s.
+            QList<double> t, v;
+            constant(t, v, 0, 40, 9);
+            constant(t, v, 100, 80, 7);
+            const Recording r = ride(t, {}, {}, v);
+            QTest::newRow("speed pause: the faster side") << r << 2 << 40 << 9.0 << 0 << 80;
+            QTest::newRow("speed pause: 41 s fit one side") << r << 2 << 41 << 7.0 << 100 << 80;
+            QTest::newRow("speed pause: breaks longer windows") << r << 2 << 81 << qQNaN() << 0 << 80;
+        }
+        {
+            // Seconds 10 to 14 keep 5 m/s: (15·5 + 10·9) / 25.
+            QList<double> t, v;
+            constant(t, v, 0, 10, 5);
+            constant(t, v, 15, 10, 9);
+            QTest::newRow("speed gap held") << ride(t, {}, {}, v) << 2 << 25 << 6.6 << 0 << 25;
         }
     }
 
@@ -190,6 +223,77 @@
         const Curve curve = of(ride(t, w)).curves[0];
         QCOMPARE(curve.first().start, 14);
         QCOMPARE(curve.first().value, 400.0);
+        const PerSecond series = perSecond(ride(t, w), Series::Power);
+        QCOMPARE(series.first, 12);
+        QCOMPARE(series.values, w);
+    }
+
+    void perSecond_holdsShortGapsOnly()
+    {
+        // A gap of 10 s, the longest that is held, then one of 12 s.
+        const Recording r = ride({0, 1, 11, 23}, {100, 200, 300, 400}, {110, 120, 130, 140}, {5, 6, 7, 8});
+        const PerSecond power = perSecond(r, Series::Power);
+        const PerSecond heart = perSecond(r, Series::HeartRate);
+        const PerSecond speed = perSecond(r, Series::Speed);
+        for (const PerSecond *series : {&power, &heart, &speed}) {
+            QCOMPARE(series->first, 0);
+            QCOMPARE(series->values.size(), 24);
+        }
+        for (int s = 1; s < 11; ++s) {
+            QCOMPARE(power.values[s], 200.0);
+            QCOMPARE(heart.values[s], 120.0);
+            QCOMPARE(speed.values[s], 6.0);
+        }
+        for (int s = 12; s < 23; ++s) {
+            QCOMPARE(power.values[s], 0.0);
+            QVERIFY(std::isnan(heart.values[s]));
+            QVERIFY(std::isnan(speed.values[s]));
+        }
+        QCOMPARE(power.values[23], 400.0);
+        QCOMPARE(heart.values[23], 140.0);
+        QCOMPARE(speed.values[23], 8.0);
+    }
+
+    void perSecond_longFaultLeavesAHole()
+    {
+        QList<double> t, b;
+        constant(t, b, 0, 30, 140);
+        constant(t, b, 30, 20, 300); // too long to hold the 140 over
+        constant(t, b, 50, 20, 150);
+        const PerSecond heart = perSecond(ride(t, {}, b), Series::HeartRate);
+        QCOMPARE(heart.spikes, 20);
+        QCOMPARE(heart.values.size(), 70);
+        for (int s = 0; s < 70; ++s)
+            QCOMPARE(std::isnan(heart.values[s]), s >= 30 && s < 50);
+        const Curve curve = bestsOf(heart);
+        QCOMPARE(curve.last().seconds, 30);
+        const Best *best = at(curve, 20);
+        QVERIFY(best);
+        QCOMPARE(best->value, 150.0);
+        QCOMPARE(best->start, 50);
+    }
+
+    void perSecond_emptyWithoutTheColumn()
+    {
+        QList<double> t, v;
+        constant(t, v, 0, 5, 7.5);
+        const Recording r = ride(t, {}, {}, v);
+        QVERIFY(perSecond(r, Series::Power).values.isEmpty());
+        QVERIFY(perSecond(r, Series::HeartRate).values.isEmpty());
+        QCOMPARE(perSecond(r, Series::Speed).values, v);
+    }
+
+    void bestsOf_noWindowOverANaN()
+    {
+        const PerSecond series {100, {4.0, 8.0, qQNaN(), 5.0, 3.0, 7.0}, 0};
+        const Curve curve = bestsOf(series);
+        QCOMPARE(curve.size(), 3);
+        QCOMPARE(curve[0].value, 8.0);
+        QCOMPARE(curve[0].start, 101);
+        QCOMPARE(curve[1].value, 6.0);
+        QCOMPARE(curve[1].start, 100);
+        QCOMPARE(curve[2].value, 5.0);
+        QCOMPARE(curve[2].start, 103);
     }
 
     void storedForms()
@@ -246,6 +350,15 @@
         Summary perKilo;
         merge(perKilo, of(ride(t1, w1)).curves[0], 1, 1.0 / 80);
         QCOMPARE(pointsOf(perKilo).first().value, 6.25);
+
+        Summary kmh; // from 10 m/s and 7,5 m/s
+        merge(kmh, of(ride(t1, {}, {}, QList<double>(t1.size(), 10.0))).curves[2], 1, 3.6);
+        merge(kmh, of(ride(t2, {}, {}, QList<double>(t2.size(), 7.5))).curves[2], 2, 3.6);
+        QCOMPARE(pointsOf(kmh).first().value, 36.0);
+        QCOMPARE(pointsOf(kmh).first().ride, 1);
+        QCOMPARE(pointsOf(kmh).last().seconds, 600);
+        QCOMPARE(pointsOf(kmh).last().value, 27.0);
+        QCOMPARE(pointsOf(kmh).last().ride, 2);
     }
 
     void criticalPower_data()
